planBurn is hard to follow and risky to change. One loop body works out a label's byte span, looks up its address, reads an address out of its name and keeps a side table of nullable pointers into a hash map, just to settle names that occur twice. The rule of a planned address over a pushed one is spelled out in two places. Please restructure it so that each of these rules stands on its own and is stated once. Plans must come out exactly as today: the same addresses, sizes, push flags and problems, in the same order.

planBurn answers one question over and over: what address does this name have right now? The answer is the address this plan has given the name, otherwise the one pushed before, otherwise 0. Today that rule exists twice, once in the addressOf lambda and once inside the label loop, where a find on given is followed by pushedAddress(label.name).value_or(0). Anyone who changes one has to remember the other.

The label loop spells the rule out again because it needs more than the value. It keeps the iterator known, so that it can overwrite an entry in place or emplace a new one, and so that it can store the entry's address in finalAddress. That vector runs parallel to plan.labels, and a nullptr in it means that the pushed address stands. A reader must know that unordered_map nodes keep their addresses across insertions before trusting it.

The same loop body also clamps the label's span and turns a name that is a value into an address, including the substitute for values of 1e15 and beyond. Neither job depends on the map, and each is a small rule with plain inputs. Mixed in with the iterator handling, they hide the short placement rule, which is to take a fixed address, else one named by the label, else float after the previous label.

I put the lookup rule into a small class, PlannedAddresses, in the file's unnamed namespace. It holds the map from names to planned addresses and a function that supplies the pushed address. Its of member returns the current address or 0, and give records a new one. The label loop and the pointer phase then both ask of, so the precedence is written once.

The class takes the pushed lookup as a std::function because pushedAddress is a private member of FileBuffer, and a helper outside the class cannot call it. A lambda that captures this inside planBurn can. Declaring a new private member function instead would mean changing FileBuffer.h for something only the plan needs, so I keep the whole restructuring local to the implementation.

The side table can go because of a property of the loop. An entry in given is written only in the branch where fixed is 0, so an entry is overwritten only while it still holds 0. Once a name has a non-zero planned address, any later label with that name takes the fixed branch and leaves the entry alone. The only planned labels whose address can still differ from the final one are therefore those placed at 0.

So the closing pass needs a single condition: if label.address is 0, ask the address table again. A label with a non-zero address already has its final value, whether that came from this plan or from an earlier push. This costs an extra hash lookup only for labels placed at 0, and it saves a pointer per label and the need to reason about node stability.

Take a label main at Offset 0 in buffer 0, whose length is 16, and a second main at Offset 0 in buffer 1, with nothing pushed. Today the first main gets running 0 and an entry of 0. The end of the buffer adds 16, the second main finds 0 and floats to 16, and the entry becomes 16. The finalAddress pointers then give both labels 16. With the new form the first label still has address 0 in the closing pass, of returns 16, and the second label already holds 16. Both have pushes set in either form.

For a label whose name is a value, take &h200 at Offset 0 with no pushed address, followed by an ordinary floating label at Offset 4. Today numeric::read gives 512, running becomes 512, and the next label lands at 516. In the new form addressInName returns 512 for the first name and nothing for the second, so the second label gets 512 + 4 - 0, which is again 516.

The far-out case needs care. The present condition is std::fabs(value) < 1e15, with half of the int64_t maximum as the other result. I keep the comparison in that direction, because a reading that is not a number would then still take the substitute. The substitute is far outside 32 bits, so the check in the closing pass still reports AddressOverflow. The comment that says it is reported below has to name planBurn once the code lives in a helper.

The span moves into labelSize with the same clamps: the start between 0 and the buffer length, and the end at the next label's Offset between that start and the length, or at the length for the last item. A next label that lies before the current one therefore still yields size 0. The arithmetic stays in int64_t and narrows only in the return.

The map's keys are string_views, so lifetime matters as much as before. The loop passes label.name from the stored record, not placed.name, which is moved into the plan afterwards. I state that requirement at give, since the class itself cannot enforce it. Calling of with the plan's own copy of the name in the closing pass is safe, because a lookup stores nothing.

The pointer phase keeps its call to planPointer as it is. I build the std::function for the address lookup once before the loop, where today the lambda is converted on each call. It is created after the labels are settled, but the table has the same contents the old lambda would have seen at that point. The closing pass keeps its order, so label problems still precede pointer problems, and their texts are untouched.

Nothing changes for callers: the engine's directives and the buffer window plan and apply as before. The tests worth having pin the subtle parts: two buffers sharing a name whose first label lands at 0, a name pushed earlier to a non-zero address with pushes false, a value-named label followed by a floating one, and a value far outside 32 bits reported once as AddressOverflow. The existing burn tests probably cover some of these, which still has to be checked.

@@ -4,9 +4,14 @@
 // its address). A plan with a problem writes nothing.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "buffers/FileBuffer.h"
 #include "services/FileHandle.h"
@@ -27,26 +32,60 @@
     return value >= std::numeric_limits<int32_t>::min() && value <= std::numeric_limits<int32_t>::max();
 }
 
+// The address that a label's name spells, a merge prefix left out; nothing
+// when the name is no value.
+std::optional<int64_t> addressInName(std::string_view name) {
+    const std::string_view rest = withoutMergePrefix(name);
+    if (!SmartString::isvalue(rest, false)) return std::nullopt;
+    const double value = numeric::read(rest);
+    // Anything this far out is reported by planBurn as out of range.
+    return std::fabs(value) < 1e15 ? static_cast<int64_t>(std::nearbyint(value))
+                                   : std::numeric_limits<int64_t>::max() / 2;
+}
+
+// The size of item `i` of a buffer's labels, as Get_Data spans it: up to the
+// next label in list order, clamped to the buffer's `length`.
+int32_t labelSize(const std::vector<OffsetList::Item>& items, std::size_t i, int64_t length) {
+    const int64_t from = std::clamp<int64_t>(items[i]->Offset, 0, length);
+    int64_t to = length;
+    if (i + 1 < items.size()) to = std::clamp<int64_t>(items[i + 1]->Offset, from, length);
+    return static_cast<int32_t>(to - from);
+}
+
+// The label addresses as they stand while a plan is made: those the plan has
+// given, over those pushed before. Later phases read pushed() after the
+// labels were pushed, and this is what they would see.
+class PlannedAddresses {
+public:
+    using Lookup = std::function<int64_t(const std::string&)>;
+
+    // `pushedBefore` gives the pushed address of a name, 0 when there is none.
+    explicit PlannedAddresses(Lookup pushedBefore) : pushedBefore_(std::move(pushedBefore)) {}
+
+    void reserve(std::size_t labels) { given_.reserve(labels); }
+    // The address of `name`, 0 when it has none yet.
+    int64_t of(const std::string& name) const {
+        const auto where = given_.find(std::string_view(name));
+        return where != given_.end() ? where->second : pushedBefore_(name);
+    }
+    // The name is not copied: pass the label record's own, which outlives
+    // the planning.
+    void give(const std::string& name, int64_t address) { given_.insert_or_assign(std::string_view(name), address); }
+
+private:
+    Lookup pushedBefore_;
+    std::unordered_map<std::string_view, int64_t, textkit::FoldedHash, textkit::FoldedEqual> given_;
+};
+
 }  // namespace
 
 BurnPlan FileBuffer::planBurn(const PointerResolver& resolve) const {
     BurnPlan plan;
-    // Addresses the plan gives, over those pushed before: later phases read
-    // pushed() after the labels were pushed, and this is what they would see.
-    // Keyed by the label records' own names, which outlive the planning.
-    std::unordered_map<std::string_view, int64_t, textkit::FoldedHash, textkit::FoldedEqual> given;
-    auto addressOf = [&](const std::string& name) -> int64_t {
-        if (auto where = given.find(std::string_view(name)); where != given.end()) return where->second;
-        return pushedAddress(name).value_or(0);
-    };
+    PlannedAddresses addresses([this](const std::string& name) { return pushedAddress(name).value_or(0); });
     std::size_t labelCount = 0;
     for (const OffsetList& list : labels_) labelCount += list.items().size();
     plan.labels.reserve(labelCount);
-    given.reserve(labelCount);
-    // Per planned label, the entry of `given` that holds its final address
-    // (nullptr: its pushed address, which the plan does not change).
-    std::vector<const int64_t*> finalAddress;
-    finalAddress.reserve(labelCount);
+    addresses.reserve(labelCount);
 
     // Floating labels follow the label before them; the running address
     // carries on from one buffer into the next.
@@ -62,43 +101,28 @@
             placed.buffer = b;
             placed.number = static_cast<int32_t>(i + 1);
             placed.offset = label.Offset;
-            // Get_Data's span: up to the next label in list order, clamped.
-            const int64_t from = std::clamp<int64_t>(label.Offset, 0, length);
-            int64_t to = length;
-            if (i + 1 < items.size()) to = std::clamp<int64_t>(items[i + 1]->Offset, from, length);
-            placed.size = static_cast<int32_t>(to - from);
+            placed.size = labelSize(items, i, length);
 
-            auto known = given.find(std::string_view(label.name));
-            const int64_t fixed = known != given.end() ? known->second : pushedAddress(label.name).value_or(0);
+            const int64_t fixed = addresses.of(label.name);
             if (fixed != 0) {
                 running = fixed;
             } else {
-                const std::string_view rest = withoutMergePrefix(label.name);
-                if (SmartString::isvalue(rest, false)) {
-                    const double value = numeric::read(rest);
-                    // Anything this far out is reported below as out of range.
-                    running = std::fabs(value) < 1e15 ? static_cast<int64_t>(std::nearbyint(value))
-                                                      : std::numeric_limits<int64_t>::max() / 2;
-                } else
-                    running += static_cast<int64_t>(label.Offset) - previous;
+                const std::optional<int64_t> named = addressInName(label.name);
+                running = named ? *named : running + label.Offset - previous;
                 placed.pushes = true;
-                if (known != given.end())
-                    known->second = running;
-                else
-                    known = given.emplace(std::string_view(label.name), running).first;
+                addresses.give(label.name, running);
             }
-            finalAddress.push_back(known != given.end() ? &known->second : nullptr);
             placed.address = running;
             plan.labels.push_back(std::move(placed));
             previous = label.Offset;
         }
         running += length - previous;
     }
-    // A name given twice (labels of two buffers) ends with the later address,
-    // and pushed() is where every label's bytes go.
-    for (std::size_t i = 0; i < plan.labels.size(); ++i) {
-        BurnPlan::Label& label = plan.labels[i];
-        if (finalAddress[i]) label.address = *finalAddress[i];
+    // An address of 0 counts as none: a later label of the same name (in
+    // another buffer) may have given the name a new one, and every label's
+    // bytes go where its name ends up. Other addresses are final already.
+    for (BurnPlan::Label& label : plan.labels) {
+        if (label.address == 0) label.address = addresses.of(label.name);
         if (!fitsInt32(label.address))
             plan.problems.push_back(
                 {BurnPlan::ProblemKind::AddressOverflow, label.name,
@@ -110,6 +134,7 @@
                                          " lies before the image"});
     }
 
+    const PlannedAddresses::Lookup addressOf = [&](const std::string& target) { return addresses.of(target); };
     for (int32_t n = 1; n <= pointers_.count(); ++n)
         if (auto record = pointers_.find(n))
             plan.pointers.push_back(planPointer(*record, n, addressOf, resolve, plan.problems));
